When the host passes a wheel turn to the editor, it goes straight to the frame, so the wheel offers no way to browse presets. With the pointer over the preset menu, turning the wheel up should load the previous preset of the current bank, and turning it down the next, stopping at either end. This makes comparing neighbouring presets quick. It should not act while a mouse button is held or a dialog awaits confirmation.

DravelEdit::onWheel takes the pointer position from the frame and hands it, with the distance and the held buttons, to frame_->onWheelAt. It does nothing of its own for the preset menu. The menu is an option menu that probably has no wheel behaviour, so a turn over it most likely has no effect. To try the next preset, the user has to open the menu and pick an entry each time. The effect interface already answers everything the feature needs: the current bank and preset indexes, the number of presets in a bank, and the number of the preset at an index.

I handle this in onWheel rather than in the control, because the editor holds both the menu pointer and the effect interface. To load the preset, I go through runMenuMeaning with MenuCommand::Preset instead of calling loadPresetNumber directly. That is the route meant for a chosen menu entry, so the check marks and other follow-up work should probably match a normal selection; this is worth confirming in the menu code. Finding the neighbour is a separate small function, which keeps the bounds apart from the pointer test.

For the pointer test I use frame_->viewAt rather than the menu's rectangle, because a panel lying over the menu must win. A held left, middle or right button leaves the wheel to the frame, so a drag is not disturbed by a preset load. A recorded dialog action does the same: a rename waiting for confirmation could otherwise end up applied to a different preset. A zero distance also goes to the frame as before. Each call moves one preset whatever the size of the distance, so a host that sends many small distances steps quickly. Accumulating fractions would need state that the editor does not keep, and I do not think it is worth it here.

Take a bank of five presets with index 2 current and a distance of -1 over the menu. At present, the call only reaches onWheelAt. With the new behaviour, the wanted index is 3, its preset number is looked up and loaded, and onWheel returns true. With index 0 current and a distance of 1, the wanted index is -1, so nothing is loaded. I still return true there, so that the host does not start scrolling its own window when the user reaches the end of the bank. If no bank or preset is current, the result is the same: nothing is loaded and the turn is consumed.

A test should pin down both directions, both ends of the bank, a held button, a pending dialog, and a pointer over a knob, which must still reach the frame. Wheel events that the window back end delivers to the frame itself probably do not pass through onWheel, so the tests should send the turn through the editor, as a host does.

@@ -20,6 +20,17 @@
 // An option parameter counts as on from this value up; the build steps compare option parameters
 // against it.
 constexpr float kOn = 0.5f;
+
+// The number of the preset before or after the current one in the current bank. Negative when there
+// is none: at either end of the bank, or when no bank or preset is current.
+int neighbourPresetNumber(CDravelInterface& effect, bool previous) {
+    const int bank = effect.currentBankIndex();
+    const int preset = effect.currentPresetIndex();
+    if (bank < 0 || preset < 0) return -1;
+    const int wanted = previous ? preset - 1 : preset + 1;
+    if (wanted < 0 || wanted >= effect.presetCount(bank)) return -1;
+    return effect.presetNumber(bank, wanted);
+}
 }  // namespace
 
 // The background is loaded first because its size becomes the editor rectangle, so getRect can
@@ -183,7 +194,20 @@
     if (frame_ == nullptr) return false;
     // The back end reports the pointer in the frame's own pixels.
     const CPoint where = frame_->getCurrentMouseLocation();
-    return frame_->onWheelAt(where, distance, frame_->getCurrentMouseButtons());
+    const long buttons = frame_->getCurrentMouseButtons();
+    const bool pressed = (buttons & (kLButton | kMButton | kRButton)) != 0;
+    // Over the preset menu the wheel steps through the current bank, up for the previous preset and
+    // down for the next. A panel lying over the menu is hit first and keeps the wheel. A drag or a
+    // dialog waiting for its answer must not have the preset changed under it.
+    const bool canStep = !pressed && distance != 0.0f && dialog_.action == PendingAction::None;
+    if (canStep && presetMenu_ != nullptr && frame_->viewAt(where) == presetMenu_) {
+        const int number = neighbourPresetNumber(*effectInterface_, distance > 0.0f);
+        // Loaded the way a chosen menu entry is.
+        if (number >= 0) runMenuMeaning(MenuMeaning{MenuCommand::Preset, number});
+        // Taken at the ends of the bank too, so the host does not scroll its own window instead.
+        return true;
+    }
+    return frame_->onWheelAt(where, distance, buttons);
 }
 
 // A null rectangle marks the whole frame dirty; otherwise only the given area is drawn, at once.
